The simulator's access tests accept wrong results. The request log test looks only at the log's size and its first and last entries, and it only ever lowers the limit to one. The client lookup test has no connection to the right server from a different client port, never puts a near miss before the real client, and cannot tell a uid of `uint(-1)` from no uid. Tighten these checks so that a misordered log, a limit mishandled while the server runs, or a lookup that picks the wrong connection makes the tests fail. The simulator itself stays as it is.

The weakness is in the tests' own logic, so I start from what each check would let through. `requestLogKeepsTheLatest()` fetches the log, compares its size with `kept`, and then compares `log.first()` and `log.last()`. Nothing compares the entries between those two, although the point of the test is that the survivors are the newest requests, oldest first.

Take a limit of 3 and 7 requests. The log should be `pageTarget(4)`, `pageTarget(5)`, `pageTarget(6)`. A log of `pageTarget(4)`, `pageTarget(4)`, `pageTarget(6)` has size 3, the right first entry and the right last entry, so the present checks accept it. With 1000 entries kept, 998 of them go unexamined.

The direct cure is to build the whole expected list and compare it with the log. A small helper next to `pageTarget()` can return the targets of a half-open range of indices, so the expectation becomes the range from `requests - kept` to `requests`. For the example above that is indices 4, 5 and 6, and the duplicated entry now fails. When `kept` is 0 the range is empty, so the `if (kept > 0)` guard is no longer needed. The comparisons of the first and last entries are contained in the full comparison, so no check is lost.

I could instead loop over the log and compare entry by entry. `QCOMPARE` on two `QStringList` values does the same work in one statement and reports where the lists differ, so a loop would only add code. I leave the size check where it is, because a wrong count is the quickest failure to read.

The limit has a similar gap. After the main comparison the test lowers the limit to 1 and expects the newest target, or an empty log when nothing was kept. An implementation that reacts to any lower limit by throwing away everything except the newest entry satisfies that. Lowering the limit to a value above 1 is what separates dropping the oldest entries from keeping just the last one.

Raising the limit is checked only where the log is already empty, and no request follows the change. So the test does not show that a raised limit makes room, or that a changed limit still holds for later requests. The server's interface promises the latest `requestLogLimit()` entries, and that promise should hold after a change as well as before it.

I prefer a separate test for this to more steps at the end of the data-driven one. The data-driven test runs with several limits and request counts, so each further step would need expectations computed from `kept` and `requests`. With fixed numbers the sequence is easy to follow. With limit 4 and six requests, indices 2 to 5 remain. Lowering to 2 leaves 4 and 5. Raising to 3 still leaves 4 and 5, the next request gives 4 to 6, and the one after it gives 5 to 7.

The same test is a natural place for `clearRequestLog()`. Clearing should forget the entries and leave the limit alone. After it I expect an empty log, and after four more requests, indices 8 to 11, I expect 9 to 11, because the limit is still 3. If clearing also put the limit back to its default, index 8 would remain and the comparison would fail.

The lookup test needs two kinds of repair. The first concerns the table rows. "client port to another server" keeps the client's port and changes the server, "same ports off loopback" keeps both ports, and "client gone" leaves the client out. None of these is a second client connected to the same server. A lookup that ignored its client port argument and took any connection to port 8080 would therefore probably pass. In use, with two users connected at once, it could return the uid of the wrong one.

I add a connection from port 50001, written as C351, to the same server, with uid 1004. When it is the only client line, the expected result is no uid; a lookup that ignores the client port returns 1004 and fails. When it stands before or after the client with uid 1001, the expected result is 1001.

Order matters for the other near misses too. In the row that expects 1001, the client's line comes last and only the listening socket and the server's end precede it. The lines for the other server and for the addresses off loopback appear only in rows that expect nothing. A lookup that gives up at the first line with the client's port would pass those rows, yet it would miss a client further down. Placing each of the two lines before `clientOf1001` closes that hole.

Two smaller cases belong with these rows. One is a connection whose local address is 127.0.0.1 while its remote address is not. The interface describes the remote end as 127.0.0.1 at the server's port, so this must not match; the existing row moves both addresses off loopback and does not separate them. The other is a client run by root: uid 0 is a valid answer and must not be treated as a missing one. I pad the 0 in its column, as the table does for short numbers.

The second repair is the comparison `uid ? int(*uid) : -1`. If the lookup wrongly returned an engaged optional holding `uint(-1)`, for instance from a failed number conversion, the cast would give -1 on the usual platforms. That equals `expected` in a row that wants no uid, so the test would pass. The difference matters, because the server answers a request when it finds no socket and refuses it when it finds another user's uid.

I keep the `int` column with -1 for none, since the rows read well that way, and change only how the result is judged. The test first compares `uid.has_value()` with `expected >= 0`, and then, where a uid is expected, compares `*uid` with `uint(expected)`. For a returned `uint(-1)` and an expected -1, the first comparison is now true against false and fails. For 1001 and for 0 both comparisons hold. A `std::optional` column would say the same thing but would depend on metatype support for no gain. The first comparison also ends the test before an empty optional could be dereferenced. All new expectations follow from the documented behaviour of the server and the lookup, so they should hold with the simulator as it stands.

@@ -23,6 +23,17 @@
     return u"/item/shop01/"_s + QString::number(10000 + i) + u'/';
 }
 
+// The targets from pageTarget(first) up to, but not including, pageTarget(end), in that order;
+// none when both are the same.
+QStringList pageTargets(int first, int end)
+{
+    QStringList targets;
+    for (int i = first; i < end; ++i) {
+        targets.append(pageTarget(i));
+    }
+    return targets;
+}
+
 } // namespace
 
 class AccessTest final : public QObject
@@ -32,6 +43,7 @@
 private Q_SLOTS:
     void requestLogKeepsTheLatest_data();
     void requestLogKeepsTheLatest();
+    void requestLogLimitChangesWhileRunning();
     void loopbackClientUid_data();
     void loopbackClientUid();
     void otherUsersAreRefused();
@@ -68,19 +80,50 @@
     }
     const QStringList log = server.requestLog();
     QCOMPARE(log.size(), kept);
-    if (kept > 0) {
-        // The survivors are the newest ones: with limit 3 and 7 requests, pageTarget(4) to
-        // pageTarget(6) remain, so the first entry is requests - kept and the last is requests -
-        // 1.
-        QCOMPARE(log.first(), pageTarget(requests - kept));
-        QCOMPARE(log.last(), pageTarget(requests - 1));
-    }
+    // The survivors are the newest ones, each once and in the order they were sent: with limit 3
+    // and 7 requests, exactly pageTarget(4), pageTarget(5) and pageTarget(6) remain.
+    QCOMPARE(log, pageTargets(requests - kept, requests));
 
     // A lower limit drops the oldest at once.
     server.setRequestLogLimit(1);
     // In the "none kept" row the log is already empty, and raising the limit from 0 to 1 brings
     // nothing back, so the expected log stays empty.
     QCOMPARE(server.requestLog(), kept > 0 ? QStringList { pageTarget(requests - 1) } : QStringList());
+}
+
+void AccessTest::requestLogLimitChangesWhileRunning()
+{
+    Server server;
+    server.setRequestLogLimit(4);
+    QVERIFY(server.start());
+    for (int i = 0; i < 6; ++i) {
+        const Answer answer = fetch(server.port(), pageTarget(i), 10);
+        QVERIFY(answer.received);
+    }
+    QCOMPARE(server.requestLog(), pageTargets(2, 6));
+
+    // Lowered to more than one entry, the limit drops only the oldest; the others keep their order.
+    server.setRequestLogLimit(2);
+    QCOMPARE(server.requestLog(), pageTargets(4, 6));
+
+    // Raising the limit brings nothing back, but makes room for one more request before the oldest
+    // has to go again.
+    server.setRequestLogLimit(3);
+    QCOMPARE(server.requestLog(), pageTargets(4, 6));
+    QVERIFY(fetch(server.port(), pageTarget(6), 10).received);
+    QCOMPARE(server.requestLog(), pageTargets(4, 7));
+    QVERIFY(fetch(server.port(), pageTarget(7), 10).received);
+    QCOMPARE(server.requestLog(), pageTargets(5, 8));
+
+    // Clearing forgets the entries but not the limit: of four more requests the latest three are
+    // kept.
+    server.clearRequestLog();
+    QVERIFY(server.requestLog().isEmpty());
+    for (int i = 8; i < 12; ++i) {
+        const Answer answer = fetch(server.port(), pageTarget(i), 10);
+        QVERIFY(answer.received);
+    }
+    QCOMPARE(server.requestLog(), pageTargets(9, 12));
 }
 
 void AccessTest::loopbackClientUid_data()
@@ -111,7 +154,30 @@
     const QByteArray notLoopback
         = "   4: 0A00000A:C350 0B00000A:1F90 01 00000000:00000000 00:00000000 00000000  1003        0 15 1 0 20 4 "
           "30 10 -1\n";
+    // Both ports match and the local address is loopback, but the remote one is not, so this is no
+    // connection to the server either.
+    const QByteArray remoteOffLoopback
+        = "   5: 0100007F:C350 0B00000A:1F90 01 00000000:00000000 00:00000000 00000000  1005        0 16 1 0 20 4 "
+          "30 10 -1\n";
+    // Another client of the same server, at port 50001 (C351): only the local port tells it from
+    // the client that is looked up.
+    const QByteArray anotherClient
+        = "   6: 0100007F:C351 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 17 1 0 20 4 "
+          "30 10 -1\n";
+    // The client run by root: uid 0 is a user like any other, not a missing one.
+    const QByteArray clientOfRoot
+        = "   7: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 18 1 0 20 4 "
+          "30 10 -1\n";
     QTest::newRow("client of another user") << head + listening + serverEnd + clientOf1001 << 1001;
+    QTest::newRow("client of root") << head + listening + serverEnd + clientOfRoot << 0;
+    QTest::newRow("only another client") << head + listening + serverEnd + anotherClient << -1;
+    QTest::newRow("remote end off loopback") << head + listening + serverEnd + remoteOffLoopback << -1;
+    // The client's line can stand anywhere in the table: one that matches only in part must neither
+    // be taken for it nor end the search.
+    QTest::newRow("before another client") << head + clientOf1001 + anotherClient + serverEnd << 1001;
+    QTest::newRow("after another client") << head + listening + anotherClient + clientOf1001 << 1001;
+    QTest::newRow("after another server") << head + listening + otherServer + clientOf1001 << 1001;
+    QTest::newRow("after same ports off loopback") << head + listening + notLoopback + clientOf1001 << 1001;
     QTest::newRow("client port to another server") << head + listening + serverEnd + otherServer << -1;
     QTest::newRow("same ports off loopback") << head + listening + serverEnd + notLoopback << -1;
     QTest::newRow("client gone") << head + listening + serverEnd << -1;
@@ -126,8 +192,12 @@
     QFETCH(int, expected);
     // 50000 and 8080 are the ports written as C350 and 1F90 in the table rows.
     const std::optional<uint> uid = Tomo::Simulator::loopbackClientUid(table, 50000, 8080);
-    // Nullopt is mapped to -1, so a single int column covers both outcomes.
-    QCOMPARE(uid ? int(*uid) : -1, expected);
+    // Whether there is a uid at all is compared on its own: a wrong uint(-1), turned into an int,
+    // would otherwise pass for nullopt.
+    QCOMPARE(uid.has_value(), expected >= 0);
+    if (expected >= 0) {
+        QCOMPARE(*uid, uint(expected));
+    }
 }
 
 void AccessTest::otherUsersAreRefused()
